The test HTTP server honours a Range header only in the form "bytes=N-". For a request whose If-Range names the ETag, a range with a last byte or a suffix range gets the whole body with 200. A start past the end gets a 206 with an impossible Content-Range. Tests of partial downloads therefore cannot rely on the answers.

Single ranges of these forms should get 206 with exactly the bytes asked for, even from an endless response. A range holding no byte should get an empty 416 stating the body's size. Malformed ranges and lists should get the ordinary 200. Open ranges inside the body must answer as today.

The Range handling sits inside the ETag block of the request handler. It acts when the status is 200, the header starts with "bytes=" and ends with '-', and If-Range equals the response's ETag. It then reads the text between the prefix and the final dash as a number, appends a Content-Range header, switches the status to 206 and cuts the body. That is enough for a client that resumes an interrupted download, which is what the HTTP client test does with "bytes=80000-".

The check on the final dash is the first limitation. Take a 1000-byte body with an ETag that If-Range names. The header "bytes=100-199" does not end with a dash, so the present lines skip the branch and the client receives 200 with all 1000 bytes. The header "bytes=-100", which asks for the last 100 bytes, fails the same check and has the same result. A server may legally ignore a range, but a test double that does so cannot exercise a client's handling of such a partial answer.

The second limitation is a wrong answer rather than a missing one. With the same body, "bytes=1000-" passes every condition, and the variable from becomes 1000. The header then reads "bytes 1000-999/1000", the status is 206, and the body is empty. That range ends before it starts, so no real server should send it. An empty body makes it worse: "bytes=0-" yields "bytes 0--1/0".

The third limitation is how the number is read. toLongLong is called without its success flag, so text that is not a number silently becomes 0. The header "bytes=0-9,20-" starts and ends as the condition wants, its middle part does not parse, and the client gets a 206 that holds the whole body from byte 0. A malformed "bytes=-" ends up the same way.

I want to separate two questions that the present branch mixes: what the header asks for, and what that does to the response. requestedRange answers the first and returns the first and last byte, clipped to the body, or no value when the header should be ignored. applyRange answers the second and changes status, headers, body and dropAfter. Both can be free functions in the anonymous namespace, because Response is a public struct of the server and nothing there needs the object's members. The class declaration therefore stays as it is.

There are three outcomes to express: ignore the header, refuse the range, and serve it. I considered an extra state for the refused case, but the clipped bounds already carry it. When the first byte lies past the end, the last byte is at most size - 1, so first is greater than last. The same holds for "bytes=-0", where first equals size, and for any range of an empty body, where last is -1. One comparison in applyRange thus covers all of these.

A range whose own numbers are reversed is different. "bytes=9-5" is invalid rather than out of reach, and HTTP asks the recipient to ignore it. requestedRange therefore has to compare the two numbers before it clips the last one, and it returns no value in that case. If I clipped first, this request would be indistinguishable from an unsatisfiable one and would wrongly get 416.

For the numbers I accept decimal digits only. toLongLong alone would also take a sign, so byteNumber checks the characters first and the success flag afterwards. The digit check also disposes of lists: in "bytes=0-9,20-29" the text after the first dash is "9,20-29", which is not a number, so the header is ignored and the body arrives whole with 200. Answering a list properly would need a multipart body, and ignoring it is a permitted answer that a client must handle anyway.

With the new lines, "bytes=100-199" on the 1000-byte body gives 206, "bytes 100-199/1000" and 100 bytes. "bytes=-100" gives "bytes 900-999/1000" and the last 100 bytes. "bytes=900-5000" is clipped to "bytes 900-999/1000". "bytes=1000-" gives 416 with "bytes */1000" and an empty body. "bytes=100-" still gives "bytes 100-999/1000" with 900 bytes, so resuming clients see the same answer as before.

dropAfter is documented as counting from the start of the whole body, also for a range, and that has to hold for the new forms. Subtracting the first byte and stopping at 0 remains right. For "bytes=100-199" a dropAfter of 150 becomes 50, so the connection closes after 50 of the announced 100 bytes. A dropAfter of 300 becomes 200, which is past the end of the part, and sendBody already takes the smaller of dropAfter and the body size, so the whole part goes out.

The endless flag needs thought as well. An endless response sends its body repeatedly and without a Content-Length. If a 416 kept the flag, sendBody would write an empty body again and again, and the client would wait for an end that does not come. A range with a last byte or a suffix range also has a definite end, so repeating its part contradicts the Content-Range. I clear the flag in those cases, while an open range inside the body keeps it and still repeats its tail as it does today.

The sending side needs no new logic for 416. The Content-Length line uses the size of the body as it stands after the range rules, and mayHaveBody is true for 416, so an emptied body announces 0. In sendBody the end is then 0, and the socket is closed after the first, empty write. I only want the comments there to say which body and which dropAfter they are dealing with, since both may already be relative to a range.

I keep the If-Range condition exactly as it is. A range without a matching If-Range gets the whole body today, and existing tests probably rely on that when the file has changed between two attempts. The If-None-Match rule also still comes first: a match sets the status to 304, so the range rules are not reached. A request without a Range header whose If-Range names the ETag passes an empty text to applyRange, which leaves the response alone because the prefix is missing.

A test should pin down the status, the Content-Range value and the exact bytes for a closed range, a suffix range, a suffix longer than the body and a last byte past the end. It should check 416 for a start equal to the body size, since that is the boundary, and 200 with the full body for a reversed range and for a list. One case with dropAfter inside a closed range and one with an endless response and an unsatisfiable range would cover the interactions. An open range such as "bytes=100-" belongs there too, so that resuming keeps its present answer.

@@ -2,7 +2,8 @@
  * Serves canned HTTP responses per path on loopback, one request per connection. onNewConnection
  * hands each socket to onReadyRead. onReadyRead gathers bytes on the socket until the blank line
  * ends the request head, then records the path, the count and the head. It then picks the path's
- * next response and applies the ETag, 304 and Range rules. After the response's delay, answer
+ * next response and applies the ETag, 304 and Range rules: a single range is answered 206 with
+ * its bytes, or 416 when the body has none of them. After the response's delay, answer
  * writes the head and sendBody writes the body: whole, in paced chunks, cut short, or repeated
  * until the client leaves. Request heads and every write feed the byte counters.
  */
@@ -12,6 +13,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // Per-connection state, kept on the socket itself.
 const char *const requestBuffer = "requestBuffer";
@@ -22,6 +26,95 @@
 bool mayHaveBody(int status)
 {
     return status >= 200 && status != 204 && status != 304;
+}
+
+// The bytes of a body that a Range header asks for, counted from 0; last is included. When first
+// is greater than last, the body has none of the bytes asked for.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// A number in a Range header is made of decimal digits only; toLongLong alone would also take a
+// sign.
+std::optional<qint64> byteNumber(const QByteArray &text)
+{
+    const bool onlyDigits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!onlyDigits || !ok)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "bytes=N-", "bytes=N-M" or "bytes=-COUNT" for a body of size bytes. Nothing is returned
+// for a header to ignore: an absent or malformed one, another unit, or a list of ranges.
+std::optional<ByteRange> requestedRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (!header.startsWith(unit))
+        return std::nullopt;
+    const QByteArray spec = header.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+
+    if (firstText.isEmpty()) {
+        // "-100" means the last 100 bytes; a count above the size means the whole body.
+        const std::optional<qint64> count = byteNumber(lastText);
+        if (!count)
+            return std::nullopt;
+        return ByteRange{std::max<qint64>(0, size - *count), size - 1};
+    }
+
+    const std::optional<qint64> first = byteNumber(firstText);
+    if (!first)
+        return std::nullopt;
+    if (lastText.isEmpty())
+        return ByteRange{*first, size - 1};
+    // In a list such as "0-9,20-29" the text after the first dash is no number. Reversed numbers
+    // are checked before clipping, because they make the header invalid, not out of reach.
+    const std::optional<qint64> last = byteNumber(lastText);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return ByteRange{*first, std::min<qint64>(*last, size - 1)};
+}
+
+// Turns a 200 response into the 206 or 416 that the Range header calls for, or leaves it alone
+// when the header is to be ignored.
+void applyRange(TestHttpServer::Response &response, const QByteArray &header)
+{
+    const qint64 size = response.body.size();
+    const std::optional<ByteRange> range = requestedRange(header, size);
+    if (!range)
+        return;
+    if (range->first > range->last) {
+        // For example, "bytes=1000-" on a 1000-byte body gets "bytes */1000" and no bytes. An
+        // endless answer would leave the client waiting for them.
+        response.headers.append({"Content-Range", "bytes */" + QByteArray::number(size)});
+        response.status = 416;
+        response.body.clear();
+        response.endless = false;
+        return;
+    }
+    // For example, "bytes=100-" on a 1000-byte body gets "bytes 100-999/1000", status 206 and the
+    // last 900 bytes; "bytes=100-199" gets "bytes 100-199/1000" and 100 bytes.
+    response.headers.append({"Content-Range", "bytes " + QByteArray::number(range->first) + '-' +
+                                                  QByteArray::number(range->last) + '/' +
+                                                  QByteArray::number(size)});
+    response.status = 206;
+    response.body = response.body.mid(range->first, range->last - range->first + 1);
+    // A dropAfter of 300 becomes 200 when the range starts at byte 100, so the cut still lands at
+    // byte 300 of the whole body.
+    if (response.dropAfter >= 0)
+        response.dropAfter = std::max<qint64>(0, response.dropAfter - range->first);
+    // Only an open range can go on without end; the other forms say where they stop.
+    if (!header.endsWith('-'))
+        response.endless = false;
 }
 } // namespace
 
@@ -140,22 +233,9 @@
             response.status = 304;
             response.body.clear();
         }
-        const QByteArray range = lastRequestHeader(path, "Range");
-        if (response.status == 200 && range.startsWith("bytes=") && range.endsWith('-') &&
-            lastRequestHeader(path, "If-Range") == response.etag) {
-            // For example, "bytes=100-" yields 100. A 1000-byte body then gets "bytes
-            // 100-999/1000", status 206 and its last 900 bytes. A dropAfter of 300 becomes 200, so
-            // the cut still lands at byte 300 of the whole body.
-            const qint64 from = range.mid(6, range.size() - 7).toLongLong();
-            const qint64 size = response.body.size();
-            response.headers.append({"Content-Range", "bytes " + QByteArray::number(from) + '-' +
-                                                          QByteArray::number(size - 1) + '/' +
-                                                          QByteArray::number(size)});
-            response.status = 206;
-            response.body = response.body.mid(from);
-            if (response.dropAfter >= 0)
-                response.dropAfter = std::max<qint64>(0, response.dropAfter - from);
-        }
+        // A client that names another ETag holds part of another body, so it gets this one whole.
+        if (response.status == 200 && lastRequestHeader(path, "If-Range") == response.etag)
+            applyRange(response, lastRequestHeader(path, "Range"));
     }
     // The signal is emitted before the delay, so a test sees the request while its answer is still
     // pending.
@@ -183,6 +263,8 @@
     // Clients go by the number; the reason phrase is free text.
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\nConnection: close\r\n";
+    // The body is by now the whole one, a range's bytes, or empty for an unsatisfiable range, which
+    // announces 0. A dropAfter does not shorten the announced length.
     if (mayHaveBody(response.status) && !response.endless)
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     for (const auto &[name, value] : response.headers)
@@ -210,7 +292,8 @@
     }
     // For example, a 1000-byte body with dropAfter 300 and chunkSize 100 sends bytes 0-99, 100-199
     // and 200-299 with chunkPause between them, then closes. Without a chunkSize the piece is
-    // everything that is left.
+    // everything that is left. For a range, the body and dropAfter both count from the range's
+    // first byte here, and a dropAfter past the range's end sends all of it.
     const qint64 end = response.dropAfter >= 0
                            ? std::min<qint64>(response.dropAfter, response.body.size())
                            : response.body.size();
